The source list tests should state how sources are grouped into rows. Today a mix-up of windows and displays, or an area slipping into the list, could go unnoticed here. Please cover a mixed set of sources that arrives out of group order, a set with only windows, and a set with just an area. A failure should be readable as the list's outline.

The local helper rowsOf returns whatever picker::buildRows makes of a vector of sources. The header promises four things about that result: windows come first, displays come after them, each group stands under its heading, and other kinds are not listed. The last lines of the model test above the new place ask whether a row is selectable, which says nothing about which source stands in which row. I want the grouping rule written down as its own test, so that a change to it fails with a message about grouping.

A test can only prove the grouping if its input is not already grouped. I therefore pass a display, a window, an area and a second window, in that order. With the present rowsOf and the documented rule, the rows are the heading "Windows", w-1, w-2, the heading "Displays" and d-1. An implementation that followed the input order would put d-1 first, and one that treated every other kind as a display would list the area under "Displays". Both mistakes change the outline, so one comparison catches them.

I compare one string per list. Checking isHeading() and source() row by row would need an index for each expectation, and a single misplaced row would set off several failures without showing the whole list. A small helper, outline, writes a heading's title in square brackets and a source as its id, joined by commas. The mixed input then reads "[Windows], w-1, w-2, [Displays], d-1". The helper returns std::string because GoogleTest prints that as plain text, whereas a QStringList would probably come out as raw character data. The brackets keep a heading from being mistaken for a source with the same text. I could run the check through SourceListModel, but the rule belongs to buildRows, and the model would only add a row height that has no bearing here.

The edge cases are the empty groups. A single window must give "[Windows], w-1", without a "Displays" heading that has nothing under it. An area alone belongs to neither group, so it must give no rows at all, and I check that with empty() directly. The header does not spell out that an empty group has no heading, but I read "each group under its heading" that way, and a heading over nothing would be of no use to the user.

The header also says nothing about the order inside a group. I pass the two windows in the order of their ids, so the test does not have to decide between input order and a sorted one. The heading texts are written as literals instead of windowsHeading and displaysHeading, because the test should notice when the words that the user reads change. Only the tests grow; rowsOf and the program's own code stay as they are.

@@ -26,6 +26,20 @@
 using testsupport::nearColor;
 namespace Palette = look::Palette;
 
+// The rows in one line, so that a failure shows the whole list: a heading as its title in
+// brackets, a source as its id.
+std::string outline(const std::vector<PickerEntry>& rows)
+{
+    QStringList parts;
+    for (const PickerEntry& row : rows) {
+        if (const auto* heading = std::get_if<PickerEntry::Heading>(&row.value))
+            parts << QStringLiteral("[%1]").arg(heading->title);
+        else
+            parts << row.source()->id;
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 std::vector<PickerEntry> rowsOf(const std::vector<CaptureSource>& sources)
 {
     return picker::buildRows(sources);
@@ -60,6 +74,23 @@
     EXPECT_EQ(model.data(model.index(1), Qt::SizeHintRole).toSize().height(), 28);
     EXPECT_FALSE(model.flags(model.index(0)) & Qt::ItemIsSelectable);
     EXPECT_TRUE(model.flags(model.index(1)) & Qt::ItemIsSelectable);
+}
+
+// The sources come in mixed on purpose: a list that only followed their order would start with the
+// display. An area is neither a window nor a display, so it gets no row, and a group without
+// sources gets no heading.
+TEST(SourceList, GroupsWindowsBeforeDisplaysAndLeavesAreasOut)
+{
+    const CaptureSource editor =
+        fakes::windowSource(QStringLiteral("w-1"), QStringLiteral("notes"), QStringLiteral("Editor"));
+    const CaptureSource terminal =
+        fakes::windowSource(QStringLiteral("w-2"), QStringLiteral("x"), QStringLiteral("Term"));
+    const CaptureSource display = fakes::displaySource(QStringLiteral("d-1"), QStringLiteral("Built-in Display"));
+    const CaptureSource area = fakes::areaSource(1, QRectF(10, 20, 200, 100));
+
+    EXPECT_EQ(outline(rowsOf({display, editor, area, terminal})), "[Windows], w-1, w-2, [Displays], d-1");
+    EXPECT_EQ(outline(rowsOf({editor})), "[Windows], w-1") << "no heading without displays";
+    EXPECT_TRUE(rowsOf({area}).empty()) << outline(rowsOf({area}));
 }
 
 // The table below fills this by position, so the order of the fields is part of the table: two
